The document tests read the three built-in RTF files only in complete form. The reader promises that malformed input is never an error and that it keeps what it could read, but nothing here holds it to that for these files. Please cover files that break off early: in the header, right after a paragraph, and between two words. A file cut in its header should show nothing, and a later cut should show the beginning of the full document, with paragraph layout and run formatting intact after each finished paragraph. The long bullet should still wrap under its text when the file ends there.

The tests around these lines always start from a whole file. `paragraphCount` compares the block count of `load(resource)`, `cardsText` collects the block texts of the complete Cards document, and `bulletWrapsUnderItsText` lays out the complete Readings document. In each of them the reader sees balanced groups and a final closing brace, so its behaviour at an unexpected end of data is not exercised.

That behaviour is a stated part of the reader's contract. The comment on `platform::readRtf` says that malformed input is never an error and that the reader keeps what it could read. It also says that a file of n paragraphs, each closed by `\par`, gives n blocks, and that empty text after the last `\par` is not a paragraph. Together these sentences tell me what a truncated file must produce, so I can write exact expectations without guessing at the parser's internals.

Truncation is the form of damage I want here, because the real documents supply the expected result themselves: a shortened copy must show a beginning of what the whole copy shows. Handwritten broken snippets would need their own expected values, and they probably belong with tests of the reader's syntax. This class is about the three documents, so cutting those documents fits its job.

The most precise place to cut is directly after a `\par`. I need the offsets of those control words, and a plain search for the characters would also hit `\pard`. `paragraphEnds` therefore uses a regular expression with a negative lookahead for a lowercase letter. For the input `\pard\par` it skips the first word and returns one offset, 9, which is the end of the second. Converting the bytes with `fromLatin1` maps each byte to one character, so offsets in the string are also offsets in the byte array.

This approach assumes that each block really corresponds to one `\par` in the file. I make that assumption a check of its own in `paragraphCount`, which now compares the number of offsets with the same `count` as the block count. If a document were ever saved with another kind of paragraph break, that line would fail and explain why the cut tests fail with it.

`cutAfterParagraph` then reads a copy that ends at each offset in turn and compares it with the same number of leading paragraphs of the whole document. Text alone would be too weak, because a reader could keep the words and lose the layout. `describe` therefore puts the horizontal alignment, the left margin, the first-line indent and the formatted runs into one string per paragraph. A left-aligned plain paragraph with the text "Good Luck!" at 11 points becomes `1 0 0 11|Good Luck!`.

Putting each paragraph into one string also helps when something fails. `QCOMPARE` on two string lists can point at the first element that differs, and that element is the paragraph. Separate comparisons inside the loop would give a bare number without saying where it came from. An empty paragraph has no runs, so for it the comparison covers the block's layout and the absence of text.

The last offset deserves a mention. A copy that ends there has lost whatever follows the final `\par`, including the brace that closes the file. The expectation for that cut is the complete list, so the common case of a missing final brace is covered by the same loop and needs no separate test.

A cut in the header is different, because there is no paragraph to keep yet. The danger is that a font name or a colour table separator leaks out as body text when its group never closes. `headerCut` stops before `{`, `\ansi`, `Symbol`, `New Roman` and `\red0`. The first of these lies at offset 0 and gives empty input, while the last three leave the font table or the colour table open. A `QTextDocument` always has at least one block, so I expect a block count of 1 and an empty plain text, not a count of 0.

The remaining case is a file that stops in the middle of a paragraph. Cutting at arbitrary bytes would be wrong for an exact expectation, because half of a hexadecimal escape or half of a number is a different token, and its result is not defined by the contract. Cutting just before a space avoids this: whatever stands before the space, a word or a control word with its number, is complete.

For `{\rtf1 One Card\par}` the spaces lie at offsets 6 and 10. The first cut leaves `{\rtf1` and shows an empty text, and the second leaves `{\rtf1 One` and shows "One". Both are beginnings of "One Card". The present tests would only read the complete input and compare "One Card", so a reader that dropped the unfinished paragraph would pass unnoticed.

A prefix check alone would also accept a reader that always returns nothing, since an empty string is a prefix of any text. I therefore add two conditions in `cutBetweenWords`. A longer copy must not show less than a shorter one, and by the end the shown length must reach at least the last space of the whole text. In the example that space is at position 3 and the last cut shows three characters, so the bound is met exactly. This loop parses the file once per space, which should be acceptable for documents of this size.

The wrapping test gets the same treatment, because layout is where an unfinished last paragraph would look wrong in the viewer. With the new `cut` column it runs once on the whole document, where it expects 13 blocks, and once on a copy that ends after the tenth `\par`, where it expects 10. In the second row the long bullet is the last block. The checks on the line count and the hanging indent apply to both rows as they stand.

Two smaller things follow from this. `cardsText` collected the block texts in its own loop, and `cutBetweenWords` needs the same list, so both now use `blockTexts`, and the comparison with `cardsDocument()` stays as it is. The comment on `header_data` says that `fonts_data` reuses its table, so I extend it to name the cut tests that do so too.

@@ -77,6 +77,45 @@
 // asks runs to start at offset 2 for bullets.
 const QString kBulletTab = QStringLiteral("\u2022\t");
 
+// The offsets in `rtf` just after each \par, the control word that closes a paragraph. A copy of
+// the file that ends at one of them holds only finished paragraphs. The lookahead keeps out longer
+// control words that begin the same way, such as \pard.
+QList<qsizetype> paragraphEnds(const QByteArray& rtf)
+{
+    const QRegularExpression par(R"(\\par(?![a-z]))");
+    QList<qsizetype> ends;
+    // Latin-1 maps each byte to one character, so the offsets are valid in `rtf` as well.
+    auto matches = par.globalMatch(QString::fromLatin1(rtf));
+    while (matches.hasNext())
+        ends << matches.next().capturedEnd();
+    return ends;
+}
+
+// The text of each block, in order.
+QStringList blockTexts(const QTextDocument& document)
+{
+    QStringList texts;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        texts << block.text();
+    return texts;
+}
+
+// One string per block: horizontal alignment, left margin, first-line indent and the runs. Two
+// documents can be compared paragraph by paragraph with it, layout included.
+QStringList describe(const QTextDocument& document)
+{
+    QStringList paragraphs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat format = block.blockFormat();
+        paragraphs << QString("%1 %2 %3 %4")
+                          .arg(int(format.alignment() & Qt::AlignHorizontal_Mask))
+                          .arg(format.leftMargin())
+                          .arg(format.textIndent())
+                          .arg(runs(block).join(' '));
+    }
+    return paragraphs;
+}
+
 } // namespace
 
 class TestRtfDocuments : public QObject {
@@ -103,9 +142,12 @@
         QFETCH(QString, resource);
         QFETCH(int, count);
         QCOMPARE(load(resource)->blockCount(), count);
-    }
-
-    // One row per document, named by its resource path. fonts_data reuses this table.
+        // Each paragraph is closed by its own \par. The tests that cut a document short rely on it.
+        QCOMPARE(int(paragraphEnds(readFile(resource)).size()), count);
+    }
+
+    // One row per document, named by its resource path. fonts_data, cutAfterParagraph_data and
+    // cutBetweenWords_data reuse this table.
     void header_data()
     {
         QTest::addColumn<QString>("resource");
@@ -136,6 +178,32 @@
         QCOMPARE(load(resource)->defaultTextOption().tabStopDistance(), 48.0);
     }
 
+    void headerCut_data()
+    {
+        QTest::addColumn<QString>("resource");
+        QTest::addColumn<QByteArray>("stop");
+        // The file ends just before `stop`. The first one leaves no bytes at all; the last three
+        // leave the font table or the colour table open.
+        for (const char* resource : kDocuments)
+            for (const char* stop : {"{", "\\ansi", "Symbol", "New Roman", "\\red0"})
+                QTest::addRow("%s before %s", resource, stop) << QString(resource) << QByteArray(stop);
+    }
+
+    // A file that breaks off in its header has no text yet, and nothing of the
+    // unfinished tables may show up as text.
+    void headerCut()
+    {
+        QFETCH(QString, resource);
+        QFETCH(QByteArray, stop);
+        const QByteArray rtf = readFile(resource);
+        const qsizetype end = rtf.indexOf(stop);
+        QVERIFY(end >= 0);
+        const auto document = platform::readRtf(rtf.left(end));
+        // A QTextDocument always has at least one block, so an empty one counts 1.
+        QCOMPARE(document->blockCount(), 1);
+        QCOMPARE(document->toPlainText(), QString());
+    }
+
     // Times New Roman throughout; the bullet, written in Symbol, is read as a
     // Unicode bullet and takes the viewer's font.
     void fonts_data() { header_data(); }
@@ -154,6 +222,25 @@
                 const bool bullet = fragment.text() == kBulletTab && fragment.position() == block.position();
                 QCOMPARE(family(fragment.charFormat()), bullet ? QString() : QString("Times New Roman"));
             }
+        }
+    }
+
+    // A file that breaks off after a finished paragraph gives the paragraphs up
+    // to there, laid out as in the whole document.
+    void cutAfterParagraph_data() { header_data(); }
+
+    void cutAfterParagraph()
+    {
+        QFETCH(QString, resource);
+        const QByteArray rtf = readFile(resource);
+        const QStringList whole = describe(*load(resource));
+        const QList<qsizetype> ends = paragraphEnds(rtf);
+        QCOMPARE(ends.size(), whole.size());
+        // The last cut loses only what follows the final \par, such as the closing brace, and must
+        // still give the whole document.
+        for (qsizetype i = 0; i < ends.size(); ++i) {
+            const auto document = platform::readRtf(rtf.left(ends.at(i)));
+            QCOMPARE(describe(*document), whole.first(i + 1));
         }
     }
 
@@ -267,10 +354,7 @@
     // The Cards document is given word for word, runs of spaces included.
     void cardsText()
     {
-        const auto document = load(kDocuments[2]);
-        QStringList texts;
-        for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
-            texts << block.text();
+        const QStringList texts = blockTexts(*load(kDocuments[2]));
         // The expected list has 55 entries, so this also checks the block count, and any
         // difference in runs of spaces fails.
         QCOMPARE(texts, cardsDocument());
@@ -332,6 +416,28 @@
         QVERIFY(ok);
     }
 
+    // A file that breaks off inside a paragraph keeps the words before the cut.
+    void cutBetweenWords_data() { header_data(); }
+
+    void cutBetweenWords()
+    {
+        QFETCH(QString, resource);
+        const QByteArray rtf = readFile(resource);
+        const QString whole = blockTexts(*load(resource)).join('\n');
+        qsizetype shown = 0;
+        // Just before a space, the word or control word in front of it is complete, so the cut
+        // cannot turn it into a different one.
+        for (qsizetype end = rtf.indexOf(' '); end >= 0; end = rtf.indexOf(' ', end + 1)) {
+            const QString text = blockTexts(*platform::readRtf(rtf.left(end))).join('\n');
+            QVERIFY2(whole.startsWith(text), qPrintable(text.right(40)));
+            // A longer copy never shows less than a shorter one.
+            QVERIFY(text.size() >= shown);
+            shown = text.size();
+        }
+        // Without this, a reader that drops the text of every cut file would pass.
+        QVERIFY(shown >= whole.lastIndexOf(' '));
+    }
+
     void boldItalicNames_data()
     {
         QTest::addColumn<int>("paragraph");
@@ -354,9 +460,22 @@
 
     // In the Readings window's viewer (6735 twips wide) the long bullet wraps;
     // its text and its second line start at the hanging indent.
+    void bulletWrapsUnderItsText_data()
+    {
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("whole document") << false;
+        QTest::newRow("cut after the bullet") << true;
+    }
+
     void bulletWrapsUnderItsText()
     {
-        const auto document = load(kDocuments[0]);
+        QFETCH(bool, cut);
+        const QByteArray rtf = readFile(kDocuments[0]);
+        const QList<qsizetype> ends = paragraphEnds(rtf);
+        QVERIFY(ends.size() >= 10);
+        // The long bullet is paragraph 10, so in the cut copy it is the last block.
+        const auto document = platform::readRtf(cut ? rtf.left(ends.at(9)) : rtf);
+        QCOMPARE(document->blockCount(), cut ? 10 : 13);
         // 6735 twips at 15 twips a pixel is 449 pixels.
         document->setTextWidth(6735 / 15.0);
         const QTextBlock block = blockAt(*document, 10);
